DrawingArea assumes that its widget is exactly as large as its picture, and that every size and changed area it receives contains pixels. When the widget ends up larger than the picture, the surplus is never painted and shows leftovers, although it accepts presses that start a drag. A board size that rounds to zero pixels leaves no picture to draw on, and an empty changed area still repaints a small spot. The surplus should show the window background and start no drag, a board should always have at least one pixel each way, and empty changes should repaint nothing.

The constructor takes a size in twips, hands it to the shape list and fixes the widget to the size that the list reports. Everything after that quietly relies on three things: the picture has pixels, the widget is exactly as large as the picture, and each reported change covers part of it. None of these is guaranteed by the code here, and each fails in its own way.

The most visible failure is in paintEvent(). The widget sets Qt::WA_OpaquePaintEvent, and the comment beside that line says that paintEvent() therefore has to fill every pixel it is asked for. It does not quite do so. It passes event->rect() both as the target and as the source of drawImage(), and QPainter cuts a source rectangle that reaches beyond the image and shrinks the target to match. Whatever part of the request lies beyond the picture is left untouched, and because Qt does not erase it either, it shows whatever the backing store held before.

setFixedSize() makes this rare but does not exclude it. It sets a minimum and a maximum size, and a parent can change those afterwards. If the area is a window of its own, a window manager may impose a larger size regardless of the hints. A widget that opts out of background erasing should not depend on nobody doing that.

Take a picture of 425 by 337 pixels in a widget that is 500 pixels wide and equally high. A full repaint asks for 500 by 337. Today the columns 0 to 424 come from the image, and the columns 425 to 499 stay as they were. With the change, those last 75 columns are filled with the widget's background brush, and the first 425 are drawn from the image as before.

I considered filling the surplus with BoardPainter::background(), which is at hand and would make the widget look uniform. That would suggest that the board goes on where no shape can ever appear, so I prefer palette().brush(backgroundRole()), which makes the edge of the picture visible. Stretching the image to the widget is worse still, because the twips conversion of mouse positions would then no longer match what the user sees.

For the fill, I subtract the picture's rectangle from the requested one as a QRegion and paint the rectangles that remain. In the normal case, where the widget matches the picture, that region is empty and the loop does nothing. The image is then drawn only for the intersection of the request and the picture. If that intersection is empty, paintEvent() stops there and does not compose the rubber band for nothing.

Once there can be a visible surplus, the mouse needs the same distinction. mousePressEvent() currently accepts a left press anywhere in the widget. In the example above, a press at pixel (450, 100) emits leftPressed with (6750, 1500) in twips, a start point that the board does not have. The signals' contract allows positions outside the board while the button is held, which describes moves and releases during a drag, not where a drag begins.

So a press starts a drag only when its pixel lies on the picture. I compare with a strict upper bound rather than using QRectF::contains(), which also accepts the right and bottom edges and would let in a position of exactly 425. A press at (424, 336) still counts. Moves and releases are not restricted, so a drag that starts on the picture can leave it as it can today.

There is one detail in how m_leftHeld is set. If I simply returned early for a press on the surplus, the flag could still be true from an earlier drag whose release never reached the widget, and the following moves would be reported although their press was not. Assigning the result of the check to m_leftHeld avoids that, because a press off the picture also ends any such leftover state. The comment on the release handler speaks of a press seen here, which would no longer be precise, so it has to mention the picture instead.

The second assumption is the size. twips::size() rounds to the nearest pixel, so 7 twips become 0 pixels and a negative measure stays zero or negative. DrawingArea(7, 4500) asks the list for a picture of 0 by 300, and a QImage without pixels is a null image on which no painter can be opened. Raising each dimension to at least 1 gives 1 by 300 instead. I do this before the list is constructed, since the list's size then also determines the widget's size. Any measure that already rounds to one pixel or more gives the same size as before. An assertion would be the alternative, but it protects nothing in a release build.

The third assumption concerns the `changed` callback. It unites whatever it receives into m_changed, and the timer then calls update() with dirtyRect(m_changed). For a null rectangle, the margin of two pixels on each side produces a 4 by 4 area starting at (-2, -2), so four pixels in the top left corner are repainted for no change at all. An empty rectangle that has a height but no width is worse, because uniting it stretches the gathered area to wherever it happens to lie. Whether ShapeList ever reports such an area, for instance for a shape wholly outside the board, still has to be checked, but this callback should not depend on the answer.

I filter this in the callback rather than in dirtyRect(), because that function also serves the rubber band, and I do not want to change what counts as an outline there. The reported area is normalized and cut to the picture, and it joins m_changed only if something remains. The timer starts in either case, because its handler also calls m_shapes.prepare(), and the list may have grown even when no pixel changed. The handler then skips update() when nothing was gathered.

For callers, the ordinary cases stay as they are. WB sets and clears the rubber band through the same two functions, and neither of them is touched. composedImage() keeps returning the picture with the band and nothing of the surplus, so comparisons against the picture's own image are unaffected.

A test should lift the size limits, resize an area beyond its picture, render it onto an image prefilled with a loud colour, and check that the surplus shows the window background while the picture's last column still shows the picture. It should send a press just inside and one just outside the right edge and count the signals, including a move and a release after the outside press. Constructing an area with 0, 7 and negative twips should give a picture that is not null. Finally, calling shapes().changed with a null rectangle should cause no paint event once the timer has run.

@@ -3,6 +3,10 @@
  * change in the list comes back through its `changed` callback, gathers in `m_changed` and is
  * repainted once by a zero-length timer. The rubber band bypasses both: its setters ask for a
  * repaint of its own pixels, and paintEvent() lays it over a copy of the image.
+ *
+ * The picture starts at the widget's top left corner. Should the widget be given more room than the
+ * picture needs, the surplus to the right and below shows the window's background and is no part of
+ * the board: a press there starts nothing.
  */
 #include "DrawingArea.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace blackboard {
 
@@ -25,26 +30,51 @@
     return area.normalized().adjusted(-2, -2, 2, 2);
 }
 
+// The picture's size in pixels, at least 1 by 1: an image without pixels is a null image, and no
+// painter opens on that. 7 twips round to 0 pixels and so become 1.
+QSize pictureSize(int widthTwips, int heightTwips)
+{
+    return twips::size(widthTwips, heightTwips).expandedTo(QSize(1, 1));
+}
+
+// Whether a position in twips lies on a pixel of the picture. The right and bottom edges do not
+// count: in a picture 425 pixels wide the last column is 424.
+bool isOnPicture(const QPointF &position, const QSize &picture)
+{
+    const QPointF pixel = twips::toPixels(position);
+    return pixel.x() >= 0 && pixel.x() < picture.width()
+        && pixel.y() >= 0 && pixel.y() < picture.height();
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(int widthTwips, int heightTwips, QWidget *parent)
     : QWidget(parent)
-    , m_shapes(twips::size(widthTwips, heightTwips))
+    , m_shapes(pictureSize(widthTwips, heightTwips))
 {
+    // Only a request: a parent can lift these limits, and a window manager can ignore them.
     setFixedSize(m_shapes.size());
-    // Qt no longer erases the background, so paintEvent() has to fill every pixel it is asked for.
+    // Qt no longer erases the background, so paintEvent() has to fill every pixel it is asked for,
+    // those beyond the picture included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_drawn.setSingleShot(true);
     m_drawn.setInterval(0);
     connect(&m_drawn, &QTimer::timeout, this, [this] {
-        update(dirtyRect(m_changed));
+        // dirtyRect() would make a spot of 4 by 4 pixels out of no area at all.
+        if (!m_changed.isEmpty())
+            update(dirtyRect(m_changed));
         m_changed = QRect();
         m_shapes.prepare();
     });
     // Three changes before the event loop runs again start the timer once and give one update of
     // their united area.
     m_shapes.changed = [this](const QRect &changed) {
-        m_changed |= changed;
+        // An area without a pixel on the picture is left out, since uniting it could stretch the
+        // repaint to wherever it lies. The timer starts all the same: the list may have grown and
+        // want its memory prepared.
+        const QRect area = changed.normalized() & m_shapes.image().rect();
+        if (!area.isEmpty())
+            m_changed |= area;
         if (!m_drawn.isActive())
             m_drawn.start();
     };
@@ -102,13 +132,23 @@
 void DrawingArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect picture = m_shapes.image().rect();
+    // drawImage() paints nothing where its source lies outside the image, so the surplus of a
+    // widget larger than the picture is filled here. Usually there is none.
+    const QRegion surplus = QRegion(event->rect()).subtracted(picture);
+    for (const QRect &rest : surplus)
+        painter.fillRect(rest, palette().brush(backgroundRole()));
+
+    const QRect area = event->rect() & picture;
+    if (area.isEmpty())
+        return;
     if (!m_band) {
-        painter.drawImage(event->rect(), m_shapes.image(), event->rect());
+        painter.drawImage(area, m_shapes.image(), area);
         return;
     }
     // XOR straight onto the screen depends on the backing store; composing in an image does not.
     const QImage composed = composedImage();
-    painter.drawImage(event->rect(), composed, event->rect());
+    painter.drawImage(area, composed, area);
 }
 
 QPointF DrawingArea::twipsFromEvent(const QMouseEvent *event)
@@ -124,8 +164,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_leftHeld = true;
-    emit leftPressed(twipsFromEvent(event));
+    // A drag starts on the picture, though it may leave it later. A press beside it also ends a
+    // drag whose release never arrived, or the moves that follow would be taken for that one's.
+    const QPointF position = twipsFromEvent(event);
+    m_leftHeld = isOnPicture(position, m_shapes.size());
+    if (!m_leftHeld)
+        return;
+    emit leftPressed(position);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent *event)
@@ -138,8 +183,8 @@
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only after a press seen here, even if moves in between were ignored because
-    // a second button was down.
+    // A release counts only after a press on the picture, wherever the release itself lies, and
+    // even if moves in between were ignored because a second button was down.
     if (event->button() != Qt::LeftButton || !m_leftHeld)
         return;
     m_leftHeld = false;
